NationalGenerator::sector() spells out the conversion from a unit number to a postcode twice: once for postcodes in use and once for the old side of a change. The two copies could drift apart. State that rule once, with the generated data unchanged.

The loop over used and the loop over olds both do the same four things. They declare a SourcePostcode, build a four-character inward buffer from p.digit and two 'A' placeholders, let GetUnitFromInt write the unit letters, and pass p.outward, a blank and the buffer to normalPostcode. Only the unit number and the target variable differ. The change loop then uses just the postcode field of its result. If someone alters how the text is put together in one loop, replaced postcodes and live postcodes of the same sector could end up spelled by different rules.

I put the conversion in a local lambda, unitPostcode, defined just before the first loop. It captures p and takes the unit number, so each caller states only what varies. A free function in the unnamed namespace would also work, but it would need the planned sector as a parameter, and both uses are inside this one member function. Returning the whole SourcePostcode suits both callers: the main loop goes on to fill it with location records, and the change loop reads postcode from a temporary.

Take outward "AB10", digit 1 and unit 0. Today either loop builds the inward code "1AA" and passes "AB10 1AA" to normalPostcode. With the lambda, unitPostcode(0) builds the same buffer and passes the same text. For unit 21 the header's rule of 20 times the first letter plus the second gives one step past 'A' in both places, so the text is "AB10 1BB" before and after.

The conversion draws nothing from r, so moving it cannot shift the random stream, and the first draw in the main loop is still the one for large. The return value of normalPostcode is ignored today and stays ignored. Callers pass either real vectors or null for changes, and that check is untouched. A useful test would pin that every change's from value is a full postcode of its own sector and does not appear among the sector's postcodes, and that the same seed still gives an identical sector.

@@ -599,12 +599,18 @@
   int recordsLeft = records;
   int streetAt = 0, numberAt = 1;
 
-  for (size_t k = 0; k < used.size(); k++) {
+  // The sector's postcode with the given unit number (0..399), still without location records.
+  const auto unitPostcode = [&p](int unit) {
     SourcePostcode pc;
     char inward[4] = {static_cast<char>('0' + p.digit), 'A', 'A', '\0'};
-    // Puts the two unit letters for used[k] after the sector digit.
-    GetUnitFromInt(inward, used[k]);
+    // Puts the two unit letters after the sector digit.
+    GetUnitFromInt(inward, unit);
     normalPostcode(p.outward + " " + inward, &pc, nullptr);
+    return pc;
+  };
+
+  for (size_t k = 0; k < used.size(); k++) {
+    SourcePostcode pc = unitPostcode(used[k]);
     const bool large = r.chance(0.09);
     // The first postcode and about a quarter of the rest jump to another street and starting
     // number. The others carry on the numbering where the previous postcode stopped.
@@ -796,12 +802,8 @@
     std::vector<int> olds(unused.begin(), unused.begin() + n);
     std::sort(olds.begin(), olds.end());
     for (int u : olds) {
-      SourcePostcode from;
-      char inward[4] = {static_cast<char>('0' + p.digit), 'A', 'A', '\0'};
-      GetUnitFromInt(inward, u);
-      normalPostcode(p.outward + " " + inward, &from, nullptr);
       SourceChange c;
-      c.from = from.postcode;
+      c.from = unitPostcode(u).postcode;
       // Each old unit is redirected to a random postcode that is in use in the same sector.
       c.to = s.postcodes[static_cast<size_t>(r.range(0, static_cast<int>(s.postcodes.size()) - 1))].postcode;
       changes->push_back(c);
